The ghost search benchmark gives one number per race: the whole time from the event being pressed to the race standing at its marks. That number does not tell how much of the wait is the search for ghosts and how much is the game around it, so a change in the median cannot be traced to either. A race whose search failed also counts like any other and distorts the median. Show the time before, during and after the search, per race and in the summary. Races without a successful search should be reported but kept out of the figures, and if none succeeds, the benchmark should fail.

The benchmark takes `start`, calls `gc.OnRaceSelect(false)`, runs frames until `rm.raceStatus` is `STATUS_MARKS`, and pushes the elapsed seconds into `waits`. That is the wait a player feels, but it is a single figure. The search is only one stretch of it; the rest is whatever the game does before it asks for ghosts and after it has them, probably the screen transition and the building of the field.

That makes the result hard to act on. If the median grows by a tenth of a second, the printed lines do not say whether the service answers more slowly or the game now starts the search later. The tool is about the ghost search, so it should be able to show the search on its own.

The second weakness is in what gets counted. The only condition for pushing a wait is that the race reached its marks. Nothing asks whether the search succeeded. `FlowServices` says that a search always ends, and it has a separate `ghostSearchFailed` for the outcome, so a race can probably reach its marks after a failed search. Such a race may well be quicker than a good one, and it would then improve the median.

The information I need is already exposed. `ghostFetchFinished()` tells whether the last search has ended, and `gc.services` is the object that answers it. If I look at it between frames, the first look that finds it false marks the beginning of the search, and the first later look that finds it true marks the end. `SearchWatch` keeps these two moments as optionals, because either may never come.

The predicate passed to `runUntil` is the natural place for that look. The loop is `while (!done())`, so the predicate runs once before the first frame and again after each one. The first call matters: a search that starts directly inside `OnRaceSelect` is seen at once. Since a caller now depends on this, I put a comment at the loop, so that nobody later moves the check or skips it on some frames without noticing the consequence.

I considered timing the service calls instead, by querying the service directly without a game. That would give finer numbers but would measure something else: a player sees the search end only when a frame has processed the reply. Looking between frames keeps all three parts on the same clock and the same granularity as the total. The cost is a resolution of about one frame, roughly 17 ms at 60 frames per second, which is acceptable for a wait that the tool already reports in frames.

There is one way the watch could miss a search: if it began and ended inside a single frame. For a search that reaches the service this should not happen, because the scene delivers backend replies at the start of a frame, so a request sent during one frame is answered in a later one at the earliest. A search that is given up on the spot could go unseen, but that is not a successful search and belongs outside the figures anyway.

So a race counts only when `partsUntil` returns a value and `ghostSearchFailed` is false for the 100 m. I test the parts first because the failure flag describes the last search, which could belong to an earlier race if this one started none. A race that fails either test still prints its usual line, followed by the reason it is left out. It also still goes back to the setup screen as before, because that code runs after the decision and does not depend on it.

Take a race with a frame time of 16.667 ms, where the search is first seen running after frame 20, is seen finished after frame 50, and the race is at its marks after frame 70. The present code prints 1.167 s and 70 frames. The new code prints the same line and below it 0.333 s before the search, 0.500 s in it and 0.333 s after it. The three add up to the total because each part begins where the previous one ends, and the last one ends at the same `end` that the total uses.

For the counting, take three races with waits of 1.1, 1.2 and 0.4 seconds, where the search of the third failed. Today the sorted list is 0.4, 1.1, 1.2, so the summary gives a median of 1.1 and a minimum of 0.4 for 3 searches. With the failed race left out, the list is 1.1 and 1.2. Index `size / 2` is 1, so the median is 1.2, the minimum 1.1, and the summary says 2 searches. A last line then says that 1 of 3 races was left out.

Leaving races out creates a case that could not arise before: an empty `waits`. The summary indexes `sorted[sorted.size() / 2]` and calls `front()` and `back()`, which is undefined behaviour on an empty vector. I therefore check for it before sorting, print a message to stderr and return 1, as the tool does when a race is never set up. If at least one search succeeded, the exit status stays 0, since the figures are then valid and the number of omitted races is stated.

I thought about returning 1 at the first failed search, which would be shorter. With 20 races by default, though, one failure near the end would throw away all the measurements that were good. Reporting the race and going on keeps them, and the closing line makes the omission hard to overlook.

The existing texts keep their wording, so anyone reading the run line or the summary line finds them where they were; the new information is on lines of its own. The number of searches in the summary now comes from `waits.size()`, which equals `runs` whenever every search succeeded. The medians of the three parts need not add up to the median of the whole, because each is taken from its own sorted list. Only the parts of a single race add up, which is why I print them per race as well.

A check should pin down two things. With a small seeded world and a few runs, every race should print three parts that sum to its total within rounding, and no line about races left out should appear. With a service that refuses the search, every race should be reported as left out and the exit status should be 1. The split itself depends only on the sequence of answers from `ghostFetchFinished()`, so the sequence true, false, false, true is the one to reason about: the search begins at the second look and ends at the fourth.

@@ -2,7 +2,9 @@
 // local world of simulated players into an embedded service (in memory), logs a game in, and
 // starts the 100 m with online opponents again and again, each time with new ghosts wanted:
 // from the countdown screen's start (the event pressed) to the race set up at its marks, with
-// frames paced at 60 per second as the app draws them. Prints each wait and their median.
+// frames paced at 60 per second as the app draws them. Prints each wait and their median, and
+// how much of it passes before the search for ghosts, in the search and after it. A race
+// without a successful search is printed but stays out of the figures.
 //
 //   sprintline-ghost-search-bench [--players N] [--runs R]
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +41,7 @@
 template <class Done>
 bool runUntil(game::RaceSession& session, Done done, int* frames = nullptr) {
     const auto giveUp = Clock::now() + kGiveUp;
+    // Asked before the first frame and after each one: SearchWatch relies on it.
     while (!done()) {
         if (Clock::now() > giveUp) {
             return false;
@@ -50,6 +54,60 @@
         std::this_thread::sleep_until(start + kFrame);
     }
     return true;
+}
+
+/// Where the wait for one race goes, in seconds.
+struct WaitParts {
+    double beforeSearch = 0.0;
+    double search = 0.0;
+    double afterSearch = 0.0;
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+/// Follows the search for ghosts of one race whose wait begins at `start`. It looks between
+/// frames, so the search begins and ends when a player could see it do so.
+class SearchWatch {
+  public:
+    SearchWatch(const game::FlowServices& services, Clock::time_point start)
+        : services_(services), start_(start) {}
+
+    void look() {
+        const bool finished = services_.ghostFetchFinished();
+        if (!began_ && !finished) {
+            began_ = Clock::now();
+        } else if (began_ && !ended_ && finished) {
+            ended_ = Clock::now();
+        }
+    }
+
+    /// The parts of the wait that ends at `end`; nothing unless a search began and ended in it.
+    std::optional<WaitParts> partsUntil(Clock::time_point end) const {
+        if (!ended_) {
+            return std::nullopt;
+        }
+        return WaitParts{secondsBetween(start_, *began_), secondsBetween(*began_, *ended_),
+                         secondsBetween(*ended_, end)};
+    }
+
+  private:
+    const game::FlowServices& services_;
+    Clock::time_point start_;
+    std::optional<Clock::time_point> began_;
+    std::optional<Clock::time_point> ended_;
+};
+
+/// Prints the median, least and greatest of one part of the waits of `races` (not empty).
+void printPart(const char* name, const std::vector<WaitParts>& races, double WaitParts::*part) {
+    std::vector<double> sorted;
+    for (const WaitParts& race : races) {
+        sorted.push_back(race.*part);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  %s: median %.3f s (min %.3f, max %.3f)\n", name, sorted[sorted.size() / 2],
+                sorted.front(), sorted.back());
 }
 
 }  // namespace
@@ -117,23 +175,38 @@
 
     std::vector<double> waits;
     std::vector<int> frameCounts;
+    std::vector<WaitParts> parts;
     for (int run = 0; run < runs; ++run) {
         static_cast<void>(game::writeKey(store, game::keys::newGhostsNeeded(1), 1));
         gc.setupManager->setSelectedRaceEvent(game::RaceVocabulary::RACE_EVENT_100M);
         rm.raceEvent = game::RaceVocabulary::RACE_EVENT_100M;
         const auto start = Clock::now();
+        SearchWatch watch(*gc.services, start);
         gc.OnRaceSelect(false);
         int frames = 0;
-        if (!runUntil(
-                session, [&] { return rm.raceStatus == game::RaceVocabulary::STATUS_MARKS; },
-                &frames)) {
+        const auto setUp = [&] {
+            watch.look();
+            return rm.raceStatus == game::RaceVocabulary::STATUS_MARKS;
+        };
+        if (!runUntil(session, setUp, &frames)) {
             std::fprintf(stderr, "run %d: the race was never set up\n", run + 1);
             return 1;
         }
-        waits.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        frameCounts.push_back(frames);
-        std::printf("run %2d: %.3f s, %d frames, %d ghosts in the field\n", run + 1, waits.back(),
-                    frames, rm.ghostCount);
+        const auto end = Clock::now();
+        const double wait = secondsBetween(start, end);
+        std::printf("run %2d: %.3f s, %d frames, %d ghosts in the field\n", run + 1, wait, frames,
+                    rm.ghostCount);
+        const std::optional<WaitParts> split = watch.partsUntil(end);
+        if (split && !gc.services->ghostSearchFailed(game::RaceVocabulary::RACE_EVENT_100M)) {
+            std::printf("        %.3f s before the search, %.3f s in it, %.3f s after it\n",
+                        split->beforeSearch, split->search, split->afterSearch);
+            waits.push_back(wait);
+            frameCounts.push_back(frames);
+            parts.push_back(*split);
+        } else {
+            std::printf("        left out of the figures: %s\n",
+                        split ? "the search failed" : "no finished search was seen");
+        }
         // Back to the setup screen before the gun, once the countdown screen is uncovered.
         if (!runUntil(session, [&] { return gc.allowInput; })) {
             return 1;
@@ -148,6 +221,10 @@
         // (a burst, then 20 calls a second) refills as it would between two races.
         const auto idleUntil = Clock::now() + kBetweenRaces;
         static_cast<void>(runUntil(session, [&] { return Clock::now() >= idleUntil; }));
+    }
+    if (waits.empty()) {
+        std::fprintf(stderr, "no search succeeded: there is nothing to measure\n");
+        return 1;
     }
     std::vector<double> sorted = waits;
     std::sort(sorted.begin(), sorted.end());
@@ -156,7 +233,14 @@
     std::printf(
         "%d players, %d searches: countdown start to race set up, median %.3f s (min %.3f, max "
         "%.3f), median %d frames at 60 per second\n",
-        players, runs, sorted[sorted.size() / 2], sorted.front(), sorted.back(),
-        sortedFrames[sortedFrames.size() / 2]);
+        players, static_cast<int>(waits.size()), sorted[sorted.size() / 2], sorted.front(),
+        sorted.back(), sortedFrames[sortedFrames.size() / 2]);
+    printPart("before the search", parts, &WaitParts::beforeSearch);
+    printPart("in the search", parts, &WaitParts::search);
+    printPart("after the search", parts, &WaitParts::afterSearch);
+    const int leftOut = runs - static_cast<int>(waits.size());
+    if (leftOut > 0) {
+        std::printf("%d of %d races left out: without a successful search\n", leftOut, runs);
+    }
     return 0;
 }
